The residual gas screen tests would miss real faults. The sample answers give H2S and NH3 the same value, and O2 and CH4 the same value, so items stored in each other's place go unnoticed. Correcting an item is tried only for items 2 and 5, and a refused correction only for item 1 of askgs3. The correction tests also ignore most of the other fields the screen holds. We want accepted and refused corrections covered for all nine items on both screens, with the complete stored steam phase checked each time. The screens themselves must not change.

The weakness starts with the sample answers that nearly all of these tests share. `typed` answers 1 for both H2S and NH3, and 0 for both gas volume 5 and gas volume 6. If a screen stored one item of such a pair in the other's place, the stored values would be the same as for a correct screen, and so would the list.

A concrete case is askgs2 with H2S and NH3 exchanged. With the present answers the steam fields are {2.5, 1, 1} whether or not the exchange happens, so the check passes. If NH3 is answered with 2 instead, a correct screen stores {2.5, 1, 2} and an exchanged one stores {2.5, 2, 1}, which fails. The same holds for gas volumes 5 and 6 once the answers are 0 and 5 instead of 0 and 0.

askgs3 has the same blind spot, although it converts. If the two typed values are exchanged before the conversion, 1 and 1 still give 34.080002 and 17.030001. With 1 and 2 the correct result is 34.080002 and twice 17.030001, while the exchanged one would be twice 34.080002 and 17.030001. So I make all nine answers distinct. I keep 0 for gas volume 5, because a typed zero replacing the starting value of 1 is itself worth having.

The second weakness is what the correction tests look at. `ReentryChangesOnlyItsItem` promises that the other items stay as they are, but it compares only `steamConc` and `gasVolume`. `gasPerCondensate`, `gasTemperature` and the condensate fields are not compared after a correction. Its table also holds just items 2 and 5 for askgs3 and item 2 for askgs2, so a correction of item 8 that landed in the gas temperature would pass unseen.

The refused correction is thinner still. It runs on askgs3 for item 1 and then compares `steamConc[1]` alone. A refusal that damaged any other stored field would go unnoticed, provided the printed text stayed right. The first-pass test has a similar hole. It says that only the second pass is stored, yet it never compares the steam items, and those are the fields that differ between the two screens.

The common cause is that there is no single description of what a screen should leave behind. `expectClearedAndResidualGas` has the gas values written into it, so it suits the uncorrected sample only, and each test has to add its own steam check or forget it. I therefore introduce `Stored`, which holds the steam concentrations, gas volumes, gas per condensate and gas temperature. `expectStored` compares all of these and also the condensate fields, which must always be zero.

`Stored` gets one small operation, `with`, which returns a copy in which one numbered item has another value. That fits what a correction means: the expected result is the uncorrected one with a single field replaced. The item numbers 1 to 3 match the indices of `SteamConc`, and 4 to 7 match the indices of `GasVolume`, so only items 8 and 9 need to be named separately. The alternative is to write out the full arrays for every case, as the present table does, but with nine items on two screens that becomes long and easy to get wrong.

Two tests also need to run over both screens, and each declares its own local struct for that. I replace these with one `forms` table that pairs each screen with its text and its expected `Stored`. The refused re-entry then applies to both screens, so it moves from the `Askgs3` suite to `ResidualGas` with a name that fits both. Anyone who selects it by its old name with a test filter has to use the new one.

The expected floats need care, because the comparisons are exact. For askgs3 I rely on conversions that the tests already establish: 1 CO2 gives 44.010002, 2.5 CO2 gives 110.025002, 3 H2S gives 102.240005, and 1 NH3 gives 17.030001. The only new product is NH3 typed as 2. Doubling a float of this size is exact, and rounding at each step scales with it, so `2 * 17.030001f` is the right expectation without a new rounded literal.

For the corrections I choose values that differ from the ones they replace, since otherwise a correction that did nothing would pass. Item 8, for example, goes from 4.5 to 1.5 on both screens. The list must then show 1.500000 on that line, `gasPerCondensate` must be 1.5, and the gas temperature must still be 25. Today no case types anything at item 8 after the first pass.

The existing correction cases stay in the new table. Item 2 is still corrected to 3 on both screens. Item 5 still receives 12345678, whose list text 12345678.000000 is exactly 15 characters long and so fills the default value width of the list. It is now tried on askgs2 as well as on askgs3.

`WorkedValues` profits from the same check. It answers 0 for every item except the one under test, but compares only that one component. With an all-zero `Stored` and `with`, it can also require that the other items are stored as zero. The empty answer and the negative one keep their present expectations, and the typed value and component number move into a trace, so a failure still says which case it was.

I leave aside a refused answer early in the first pass. The present test has the error at the ninth item, after all the prompts, so it does not settle whether an earlier error is reported before the remaining items are asked. That probably happens at once, but I would want to check the screen before fixing it in a test. What I can tighten there safely is the final state, which must match the second pass completely, steam items included.

In the loops over screens and items, a bare failure would not say where it came from. Each iteration of the two correction tests therefore sets a trace with the first label of the screen, which carries the unit, and the item number. Everything here stays inside the tests, and each expected value is either a typed value, a zero, or a conversion already pinned by the present checks or its exact double.

@@ -23,12 +23,43 @@
 const ScreenText mmolScreen = screenWithSteamIn(" in steam (m-mole/kg)   :  ");
 
 // There are nine answers: CO2, H2S and NH3 in steam, then gas volumes 4 to 7, then gas per
-// condensate and gas temperature. The list shows each one with six decimals, as typed.
-const std::string typed = "2.5\n1\n1\n10\n0\n0\n30\n4.5\n25\n";
-const std::vector<std::string> shown = {"2.500000", "1.000000", "1.000000", "10.000000", "0.000000",
-                                        "0.000000", "30.000000", "4.500000", "25.000000"};
+// condensate and gas temperature. The list shows each one with six decimals, as typed. All nine
+// differ, so that an item stored in another's place is noticed.
+const std::string typed = "2.5\n1\n2\n10\n0\n5\n30\n4.5\n25\n";
+const std::vector<std::string> shown = {"2.500000", "1.000000", "2.000000", "10.000000", "0.000000",
+                                        "5.000000", "30.000000", "4.500000", "25.000000"};
 
 using Screen = void (*)(Console&, GasVolume&, float&, float&, SteamConc&, float&, float&, CondensateConc&);
+
+// What a screen stores for the typed answers: the steam items in mg/kg, which depend on the
+// screen, and the gas items, which do not. Gas volumes 1 to 3 are not asked and become 0.
+struct Stored {
+    SteamConc steamConc;
+    GasVolume gasVolume = {{0, 0, 0, 10, 0, 5, 30}};
+    float gasPerCondensate = 4.5f;
+    float gasTemperature = 25;
+
+    // The same, but with value in the given item (1 to 9, in the order they are asked).
+    Stored with(int item, float value) const {
+        Stored changed = *this;
+        float& field = item <= 3   ? changed.steamConc[item]
+                       : item <= 7 ? changed.gasVolume[item]
+                       : item == 8 ? changed.gasPerCondensate
+                                   : changed.gasTemperature;
+        field = value;
+        return changed;
+    }
+};
+const Stored mgStored{{{2.5f, 1, 2}}};
+const Stored mmolStored{{{110.025002f, 34.080002f, 2 * 17.030001f}}};
+
+// Both screens, each with its text and what it stores, for the tests of what they share.
+struct Form {
+    Screen screen;
+    const ScreenText* text;
+    const Stored* stored;
+};
+const Form forms[] = {{askgs2, &mgScreen, &mgStored}, {askgs3, &mmolScreen, &mmolStored}};
 
 // The steam-phase fields as an earlier sample of forms 6 or 7 left them.
 struct SteamPhase {
@@ -55,12 +86,13 @@
                condensatePhTemperature, condensateConc);
         return session.output();
     }
-    // Gas volumes 1 to 3 are zeroed and 4 and 7 come from the typed answers. The condensate pH,
-    // its temperature and all four condensate concentrations are cleared.
-    void expectClearedAndResidualGas() const {
-        EXPECT_EQ(gasVolume.values, (std::array<float, 7>{0, 0, 0, 10, 0, 0, 30}));
-        EXPECT_EQ(gasPerCondensate, 4.5f);
-        EXPECT_EQ(gasTemperature, 25.0f);
+    // All seven fields: the steam and gas items are as expected. The condensate pH, its
+    // temperature and all four condensate concentrations are cleared.
+    void expectStored(const Stored& expected) const {
+        EXPECT_EQ(steamConc.values, expected.steamConc.values);
+        EXPECT_EQ(gasVolume.values, expected.gasVolume.values);
+        EXPECT_EQ(gasPerCondensate, expected.gasPerCondensate);
+        EXPECT_EQ(gasTemperature, expected.gasTemperature);
         EXPECT_EQ(condensatePh, 0.0f);
         EXPECT_EQ(condensatePhTemperature, 0.0f);
         EXPECT_EQ(condensateConc.values, (std::array<float, 4>{}));
@@ -71,18 +103,16 @@
     SteamPhase steam;
     // The extra empty line answers the correction question and ends the screen.
     EXPECT_EQ(steam.run(askgs2, typed + "\n"), mgScreen.prompts() + mgScreen.list(shown));
-    EXPECT_EQ(steam.steamConc.values, (std::array<float, 3>{2.5f, 1, 1}));
-    steam.expectClearedAndResidualGas();
+    steam.expectStored(mgStored);
 }
 
 TEST(Askgs3, ListsMmolAndStoresMg) {
     SteamPhase steam;
     EXPECT_EQ(steam.run(askgs3, typed + "\n"), mmolScreen.prompts() + mmolScreen.list(shown));
     // The values typed in m-mole/kg are still listed as typed, but stored scaled. For example, 1
-    // CO2 becomes 44.010002, so 2.5 becomes 110.025002, and H2S and NH3 become 34.080002 and
+    // CO2 becomes 44.010002, so 2.5 becomes 110.025002; 1 H2S becomes 34.080002 and 2 NH3 twice
     // 17.030001.
-    EXPECT_EQ(steam.steamConc.values, (std::array<float, 3>{110.025002f, 34.080002f, 17.030001f}));
-    steam.expectClearedAndResidualGas();
+    steam.expectStored(mmolStored);
 }
 
 TEST(Askgs3, WorkedValues) {
@@ -105,63 +135,71 @@
         for (int component = 1; component <= 9; ++component)
             lines += std::string(component == c.component ? c.typed : "0") + "\n";
         steam.run(askgs3, lines + "\n");
-        EXPECT_EQ(steam.steamConc[c.component], c.stored) << c.typed << " of component " << c.component;
+        SCOPED_TRACE(std::string(c.typed) + " of component " + std::to_string(c.component));
+        // The eight items answered with 0 are stored as 0.
+        steam.expectStored(Stored{{}, {}, 0, 0}.with(c.component, c.stored));
     }
     EXPECT_NE(44.010002f, 44.01f);  // the factor 0.001 is a float, not the exact thousandth
 }
 
-// "1.5." at the re-entry of item 1 is refused. The error and the list follow, CO2 keeps its
-// converted value, and the last RETURN ends the screen.
-TEST(Askgs3, InputErrorInReentryKeepsTypedAndConverted) {
-    SteamPhase steam;
-    EXPECT_EQ(steam.run(askgs3, typed + "1\n1.5.\n\n"),
-              mmolScreen.prompts() + mmolScreen.list(shown) + mmolScreen.reentry(1) + errorMessage() +
-                  mmolScreen.list(shown));
-    EXPECT_EQ(steam.steamConc[1], 110.025002f);
+// "1.5." at the re-entry of any item is refused. The error and the unchanged list follow, every
+// field keeps its stored value, and the last RETURN ends the screen.
+TEST(ResidualGas, InputErrorInReentryKeepsTypedAndStored) {
+    for (const Form& form : forms) {
+        for (int item = 1; item <= 9; ++item) {
+            SCOPED_TRACE(form.text->labels[0] + "item " + std::to_string(item));
+            SteamPhase steam;
+            EXPECT_EQ(steam.run(form.screen, typed + std::to_string(item) + "\n1.5.\n\n"),
+                      form.text->prompts() + form.text->list(shown) + form.text->reentry(item) + errorMessage() +
+                          form.text->list(shown));
+            steam.expectStored(*form.stored);
+        }
+    }
 }
 
 // The "x" comes at the ninth item, the gas temperature. The screen discards the eight 7s and
 // starts again at CO2, so the prompts appear twice and only the second pass is stored.
 TEST(ResidualGas, InputErrorInFirstPassAsksFromCO2Again) {
-    struct Case {
-        Screen screen;
-        const ScreenText* text;
-    };
-    for (auto [screen, text] : {Case{askgs2, &mgScreen}, Case{askgs3, &mmolScreen}}) {
+    for (auto [screen, text, stored] : forms) {
         SteamPhase steam;
         EXPECT_EQ(steam.run(screen, "7\n7\n7\n7\n7\n7\n7\n7\nx\n" + typed + "\n"),
                   text->prompts() + errorMessage() + text->prompts() + text->list(shown));
-        steam.expectClearedAndResidualGas();
+        steam.expectStored(*stored);
     }
 }
 
 // Item 2 typed as 3 in m-mole/kg is stored as 102.240005, three times the H2S factor in float.
-// Item 5 is gas volume 5, stored as typed even on askgs3; none of the other items change.
+// Items 4 to 9 are stored as typed even on askgs3; none of the other items change.
 TEST(ResidualGas, ReentryChangesOnlyItsItem) {
     struct Case {
-        Screen screen;
-        const ScreenText* text;
         int item;
         std::string typed, shown;
-        std::array<float, 3> steamConc;
-        std::array<float, 7> gasVolume;
+        float fromMg, fromMmol;  // as askgs2 and as askgs3 stores it
     };
     const Case cases[] = {
         // A steam item typed in m-mole/kg is converted again, alone.
-        {askgs3, &mmolScreen, 2, "3", "3.000000", {110.025002f, 102.240005f, 17.030001f}, {0, 0, 0, 10, 0, 0, 30}},
-        {askgs2, &mgScreen, 2, "3", "3.000000", {2.5f, 3, 1}, {0, 0, 0, 10, 0, 0, 30}},
-        {askgs3, &mmolScreen, 5, "12345678", "12345678.000000", {110.025002f, 34.080002f, 17.030001f},
-         {0, 0, 0, 10, 12345678, 0, 30}},
-    };
-    for (const Case& c : cases) {
-        SteamPhase steam;
-        // A copy of the shown values, so the list printed before the correction keeps the original
-        // ones.
-        std::vector<std::string> corrected = shown;
-        EXPECT_EQ(steam.run(c.screen, typed + std::to_string(c.item) + "\n" + c.typed + "\n\n"),
-                  c.text->prompts() + c.text->list(shown) + c.text->corrected(corrected, c.item, c.shown));
-        EXPECT_EQ(steam.steamConc.values, c.steamConc) << "item " << c.item;
-        EXPECT_EQ(steam.gasVolume.values, c.gasVolume) << "item " << c.item;
+        {1, "1", "1.000000", 1, 44.010002f},
+        {2, "3", "3.000000", 3, 102.240005f},
+        {3, "1", "1.000000", 1, 17.030001f},
+        {4, "20", "20.000000", 20, 20},
+        {5, "12345678", "12345678.000000", 12345678, 12345678},
+        {6, "2", "2.000000", 2, 2},
+        {7, "40", "40.000000", 40, 40},
+        {8, "1.5", "1.500000", 1.5f, 1.5f},
+        {9, "18", "18.000000", 18, 18},
+    };
+    for (const Form& form : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form.text->labels[0] + "item " + std::to_string(c.item));
+            SteamPhase steam;
+            // A copy of the shown values, so the list printed before the correction keeps the
+            // original ones.
+            std::vector<std::string> corrected = shown;
+            EXPECT_EQ(steam.run(form.screen, typed + std::to_string(c.item) + "\n" + c.typed + "\n\n"),
+                      form.text->prompts() + form.text->list(shown) +
+                          form.text->corrected(corrected, c.item, c.shown));
+            steam.expectStored(form.stored->with(c.item, form.screen == askgs2 ? c.fromMg : c.fromMmol));
+        }
     }
 }
 
